bench_probe compares the probe with the ffmpeg tool, but only the generated clip gives a fair comparison. For a FILE of another length, the probe takes its thumbnail from the middle while the tool always seeks to 5 s, so the ratio compares different work. One place in a file also says little about seeking in general. Please have both sides take the picture at the same time offset, and accept an optional third argument, POSITIONS, that measures that many evenly spaced places, reports each one and gives the worst ratio. Without POSITIONS, the middle is measured and the report keeps its present wording.

The benchmark times two ways of opening a file and taking one thumbnail, and prints the ratio of their medians against a goal of 0.50. That ratio only means something if both sides do the same job. In the present loop, the probe goes to half the span between StartTime and EndTime, while the tool receives the literal "5" after -ss. The comment above SetTimeStamp admits that these agree only for the generated 10 s clip.

A 60 s FILE shows the effect. The probe computes 30000000 µs and decodes the picture at 30 s, while the tool decodes the one at 5 s. The two seeks land at different distances from a keyframe and in different content, so one side may decode many more pictures than the other. The printed ratio then mixes the speed of the implementations with the choice of place, and nothing in the output says so. For a FILE shorter than 5 s, the tool is even asked for a place beyond the end.

The smallest repair is to pass the probe's offset to the tool. I want to go further, because even a fair measurement at one offset is a narrow sample: how much must be decoded after a seek depends on how far the wanted picture lies from the preceding keyframe. An optional POSITIONS argument lets the same run cover several offsets. It comes third, after FILE and ROUNDS, so existing command lines keep their meaning, and when it is absent the count is 1.

For the spacing, I divide the span into POSITIONS + 1 equal parts and measure at the inner boundaries. With a count of 1 this is exactly half the span, so the present definition of the middle is the simplest case of the general rule and needs no branch. A 10 s span with three positions gives 2.5, 5 and 7.5 s. Neither the start nor the end is chosen for a normal span, which is deliberate: the start needs hardly any seeking, and at the very end there may be no picture left to decode.

The arithmetic stays in integer microseconds, the unit SetTimeStamp takes. I divide the span before multiplying by the boundary number, which avoids a large intermediate product. The price is a rounding loss of less than one microsecond per part, which is irrelevant next to a frame interval. For a count of 1 the result is the same integer half that the present expression gives.

A span can also be unusable, for instance when a file reports no end time and the difference comes out negative. SetTimeStamp ignores negative values, so today the probe would keep the picture from opening while the tool still seeks to 5 s. I clamp the span to zero in the position calculation, so both sides are then asked for offset 0. Several positions in such a file all collapse to that offset, which is still a like-for-like comparison.

The tool expects seconds, so the offset has to become text. std::to_string on a double prints six decimals, which is exactly microsecond resolution: 5000000 becomes "5.000000" and 2500000 becomes "2.500000". The probe's timestamps count from the start time, and the tool's -ss before -i is by default also an offset from the start of the file. The same number therefore names the same place on both sides, and StartTime must not be added for the tool.

I compute the offset inside the timed probe block, where the span is already read today, and keep it for the tool's turn. The alternative is to open the file once beforehand just to learn its span. That would add another opening and another failure path, and it would also warm the file cache before the first round in a way the present run does not. The extra integer arithmetic inside the timing is negligible beside opening a file.

Each position needs its own offset and its own two lists of times, so I group them in a small struct and hold one per position. The loop stays flat and walks through rounds times positions pairs, choosing the position by the remainder. That way, every round visits all positions before the next round starts. Finishing all rounds of one position first would be as easy to write, but a slow phase of the machine would then fall on a single position and look like a property of that place. Probe and tool still alternate within each pair.

The report repeats the existing block of medians and ratio for each position. With one position the heading still reads "at the middle", so anyone who reads the default output finds the same wording. With several, the heading carries the offset instead, such as "at 2.500000 s", and a final line gives the worst ratio. I prefer the worst to an average, because the goal is an upper limit and an average could hide one offset that misses it. If the medians are 40 ms against 100 ms at one place and 60 ms against 100 ms at another, the ratios are 0.40 and 0.60 and the summary shows 0.60.

POSITIONS gets the same treatment as ROUNDS: atoi turns text that is not a number into 0, and max raises it to 1. The list of positions is therefore never empty, and since rounds is also at least 1, each position has at least one pair of times. That matters because median indexes into its vector without checking. The running time grows in proportion to the count, which a user who asks for more positions will expect.

A check of this program should pin down offsets and wording rather than times. With a 10 s span and no third argument, the tool should receive "5.000000" and a single block should appear without a summary line. With a 60 s FILE it should receive "30.000000". With POSITIONS set to 3 there should be three headings in ascending order, followed by one worst ratio equal to the largest of the three printed ratios.

@@ -1,7 +1,10 @@
-// Opening a 1080p file and taking one thumbnail from its middle: the probe against the ffmpeg tool doing
-// the same (-ss T -i FILE -frames:v 1 -s WxH), alternating, in the same run.
+// Opening a 1080p file and taking one thumbnail from it: the probe against the ffmpeg tool doing the same
+// (-ss T -i FILE -frames:v 1 -s WxH), alternating, in the same run. Both use the same T: the middle of the
+// file, or with POSITIONS above 1 each of that many evenly spaced times.
 //
-//   bench_probe [FILE] [ROUNDS]    (without FILE a 10 s 1080p30 H.264 + AAC clip is generated)
+//   bench_probe [FILE] [ROUNDS] [POSITIONS]
+//
+// Without FILE a 10 s 1080p30 H.264 + AAC clip is generated.
 #include "probe/TAVProbe.h"
 #include "platform/TBitmap.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +51,34 @@
     return v[v.size() / 2];
 }
 
+// One measured place of the file, with a pair of times per round.
+struct TSpot {
+    std::int64_t position = 0; // µs from the start time; known once the probe has opened the file
+    std::vector<double> probeMs;
+    std::vector<double> toolMs;
+};
+
+// The offset in µs of spot index (from 0) of count. The spots divide the span into count + 1 equal parts:
+// a 10 s span gives 5 s for one spot, and 2.5, 5 and 7.5 s for three. A negative span counts as 0.
+std::int64_t spotPosition(std::int64_t span, std::size_t index, std::size_t count) {
+    const std::int64_t part = std::max<std::int64_t>(0, span) / (static_cast<std::int64_t>(count) + 1);
+    return part * (static_cast<std::int64_t>(index) + 1);
+}
+
+// Seconds with six decimals, as -ss takes them; for example, 2500000 gives "2.500000".
+std::string seconds(std::int64_t us) {
+    return std::to_string(static_cast<double>(us) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path work = fs::temp_directory_path() / ("qvbench-probe-" + std::to_string(getpid()));
     fs::create_directories(work);
     std::string file = argc > 1 ? argv[1] : (work / "clip1080.mp4").string();
-    // A non-numeric ROUNDS gives 0 from atoi, which max raises to 1.
+    // A non-numeric ROUNDS or POSITIONS gives 0 from atoi, which max raises to 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int positions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (argc <= 1) {
         std::fprintf(stderr, "generating %s\n", file.c_str());
         if (run({"ffmpeg",    "-nostdin", "-v",
@@ -74,9 +99,12 @@
 
     // Constructed outside the loop and the timing, so library loading is not counted in any round.
     quorvex::TAVProbe warmup; // loads the libraries once, as an application does
-    std::vector<double> probeMs;
-    std::vector<double> toolMs;
-    for (int i = 0; i < rounds; ++i) {
+    std::vector<TSpot> spots(static_cast<std::size_t>(positions));
+    // Every round visits each spot once, so a slow phase of the machine does not fall on one spot alone.
+    const std::size_t pairs = spots.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t index = i % spots.size();
+        TSpot& spot = spots[index];
         auto start = Clock::now();
         {
             quorvex::TAVProbe probe;
@@ -88,33 +116,43 @@
                 std::fprintf(stderr, "the probe cannot open %s\n", file.c_str());
                 return 1;
             }
-            // The middle is half the span from StartTime to EndTime, and the tool below always
-            // seeks to a fixed 5 s, which is the middle only of the generated 10 s clip.
-            probe.SetTimeStamp((probe.EndTime() - probe.StartTime()) / 2);
+            // Kept for the tool below: its -ss counts from the start of the file, as SetTimeStamp does.
+            spot.position = spotPosition(probe.EndTime() - probe.StartTime(), index, spots.size());
+            probe.SetTimeStamp(spot.position);
             if (probe.Bitmap().Empty()) {
                 std::fprintf(stderr, "no thumbnail\n");
                 return 1;
             }
         }
-        probeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        spot.probeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
         start = Clock::now();
-        if (run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", "5", "-i", file, "-frames:v", "1", "-s",
-                 std::to_string(width) + "x" + std::to_string(height), (work / "tool.bmp").string()}) != 0) {
+        if (run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", seconds(spot.position), "-i", file,
+                 "-frames:v", "1", "-s", std::to_string(width) + "x" + std::to_string(height),
+                 (work / "tool.bmp").string()}) != 0) {
             std::fprintf(stderr, "the ffmpeg tool failed\n");
             return 1;
         }
-        toolMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        spot.toolMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     // The work folder is removed only on this path; the early error returns leave it behind.
     fs::remove_all(work);
 
-    const double p = median(probeMs);
-    const double t = median(toolMs);
-    std::printf("open + thumbnail at the middle, %d rounds, median wall time\n", rounds);
-    std::printf("  probe        %8.1f ms\n", p);
-    std::printf("  ffmpeg tool  %8.1f ms\n", t);
-    // Below 1 means the probe is faster; for example, 40 ms against 100 ms prints 0.40.
-    std::printf("  ratio        %8.2f (probe / tool; goal <= 0.50)\n", p / t);
+    double worst = 0;
+    for (const TSpot& spot : spots) {
+        const double p = median(spot.probeMs);
+        const double t = median(spot.toolMs);
+        const std::string where = spots.size() == 1 ? "the middle" : seconds(spot.position) + " s";
+        std::printf("open + thumbnail at %s, %d rounds, median wall time\n", where.c_str(), rounds);
+        std::printf("  probe        %8.1f ms\n", p);
+        std::printf("  ffmpeg tool  %8.1f ms\n", t);
+        // Below 1 means the probe is faster; for example, 40 ms against 100 ms prints 0.40.
+        std::printf("  ratio        %8.2f (probe / tool; goal <= 0.50)\n", p / t);
+        worst = std::max(worst, p / t);
+    }
+    // The goal is an upper limit, so the largest ratio decides; an average could hide a slow spot.
+    if (spots.size() > 1) {
+        std::printf("worst ratio    %8.2f (of %d positions; goal <= 0.50)\n", worst, positions);
+    }
     return 0;
 }
